When an NPC's random step draws run out without a usable cell, it stays where it is, even if a walkable cell nearer to its goal lies within its step. It looks stuck at small obstacles and loses its turn to bad luck. In that case it should take the nearest such cell toward what it is after, be that its target, the goal cell or its place by its master. It should prefer a cell in line with a target it wants to line up with, and never take the goal's own cell. Weak hesitating NPCs, fleeing horses, sea-battle monsters and the stay rules keep today's behaviour.

The step cell in NpcPerformAction comes from chance, unless a special rule names it. Each pass of the loop calls DrawAxis for both axes, lets a few special rules replace the result, and tests the cell. The loop ends when a cell is accepted, when stop is set, or when tries passes kLastPass, which is 3. After that, tries >= kStay puts the step back on the NPC's own cell. Nothing between the last failed test and that reset asks whether another cell would have served.

The draws miss easily because DrawAxis only moves toward the target, by 0 to range - 1 cells, and returns the target coordinate itself when it equals the NPC's own. An NPC in the same row as its target therefore always draws in that one row. If the cells just ahead in that row are closed, a draw is either rejected or lands on the NPC's own cell. A cell one row to the side is never tried, although walking around the obstacle may cost very little.

The pass count makes this slightly worse than it looks. For an NPC that is not weak, tries grows by one per pass, so the fourth pass leaves tries at 4. That is exactly kStay, so even a cell accepted on the fourth pass is thrown away and the NPC stays. In practice only the first three passes can lead to a walk. I do not want to change that count, because the number of draws also determines the sequence of the shared random source. The new search should simply cover every turn that ends this way.

Raising the number of passes is the obvious alternative, and I reject it. It would only make bad luck rarer, it would never produce a sideways step when the NPC shares a row or column with its target, and it would use up more random numbers. A deterministic search after the draws finds a cell whenever a suitable one exists, and it draws nothing itself. The random steps stay the normal case, so NPC movement keeps its variety.

The search has to judge a cell exactly as the draws do, otherwise the two could disagree about what is walkable. I therefore move the present acceptance condition into a helper, StepAccepted, and use it in both places. It keeps the grid check, the Exists flag, the flood radius, the flood cost against MoveRange and the camp occupancy check, in the same order. The flood radius matters most here, because a cell outside the flooded square holds no cost of this turn.

NearestOpenStep walks the square of range - 1 cells around the NPC, bounded by 0 and LastCell(). The limit of range - 1 matches what DrawAxis can move along one axis, so the search never gives an NPC a longer step than a draw could. A candidate must be strictly nearer to the goal than the present cell. Nearness compares the wider of the two axis gaps first and their sum second. I compute this in the file with its own small type, because I need a strict ordering and do not want to rely on how CellDistance measures.

The goal's own cell is left out. When the goal is the target's cell, a fighter probably stands there, and landing on it is not something a fallback should aim for. When the goal is a fixed cell chosen by one of the rules, the draws have already tested that cell and failed. An NPC directly beside its goal in the same row or column therefore finds nothing nearer and stays, as it does today.

Take an NPC at row 10, column 10 with a range and MoveRange of 4 and a target at row 10, column 20. Columns 11 to 13 of row 10 are closed, and rows 9 and 11 are open with flood costs within 4. Suppose the passes draw columns 12, 11, 13 and 12. Today every test fails, tries reaches 4 and the NPC stays at column 10. With the search, the present gap is 10 with a sum of 10, and row 9, column 13 has a gap of 7 with a sum of 8. Row 11, column 13 has the same gap, so the lower flood cost decides. If the costs are equal too, the row scanned first wins and the NPC walks to row 9, column 13.

The draws also care about lining up: when lineUp is set, they are repeated to find a cell in the fighter's row or column. The search keeps that preference by ranking cells in line ahead of all others, then by gap, then by cost. With an NPC at row 10, column 10, range 4 and the fighter at row 12, column 20, suppose row 12, column 13 is closed. Row 12, column 12 has a gap of 8 and row 11, column 13 has a gap of 7, yet the search picks row 12, column 12 because it is in line.

The goal is not always the target passed in. When the loop replaces the draw with GoalCellY and GoalCellX, with the cell in front of the master, or with the cell from FindFreeCellNear, the NPC is after that cell. If the search still aimed at the target, a follower could walk away from its master. I therefore record the goal in each pass, starting from the target and overwriting it wherever one of these rules takes over. A fixed cell that fails the test on every pass then leads to the nearest open cell beside it, as long as that cell is closer than the present one.

Some NPCs must not get the search. A weak one adds SharedRandom(kHesitation) to tries on purpose, so finding it a cell would cancel its hesitation. A fleeing horse sets stop and has its own cell. A sea monster has its step corrected by AdjustMonsterStep, and a cell that skipped that correction could be wrong for it. To test for these after the loop, stop has to outlive the loop, and the sea-monster condition becomes a named value that is computed once.

NpcStaysOnCell must still have the final say, so the search runs before it and passes it the cell that was found. The call stays unconditional, because some of those rules draw from the shared random source and skipping the call would shift later draws. I also replace the assignment of kStay to tries with a plain boolean, stays. After the search, tries no longer tells by itself whether the NPC walks.

The visible difference for the caller is that some turns which used to end in a stay now end in a walk. The AI strike code calls this function with a slot and a cell and gets no result back, so its call does not change. The code further down probably treats the found cell like any drawn one, with the same path, occupancy and report. The search only sets stepY and stepX, as a draw does, so I expect nothing there to need attention, but it is worth checking.

A test should place the NPC and target as in the first example, use a seed whose first three draws all miss, and check that the NPC lands on row 9, column 13. A second test should close every neighbouring cell and check that the NPC still stays. A third should use the line-up case and expect the cell in the fighter's row. Further cases should check that a weak NPC, and an NPC held by a stay rule, remain on their cell after the same failed draws. It is also worth pinning that a turn with an accepted cell in the first three passes gives the same step as before for the same seed.

@@ -1,8 +1,11 @@
-// One walk of an NPC toward a cell, as the AI decided it: the step cell drawn and tested, the
-// rules that keep the NPC where it is, the facing, the path, the occupancy, the gauge and the
-// report. The cell changes at once; the drawn position follows over the next steps.
+// One walk of an NPC toward a cell, as the AI decided it: the step cell drawn and tested, or
+// searched for when the draws fail, the rules that keep the NPC where it is, the facing, the
+// path, the occupancy, the gauge and the report. The cell changes at once; the drawn position
+// follows over the next steps.
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/file_log.h"
@@ -23,7 +26,8 @@
 // Close to the target an NPC steps at most 3 cells along an axis.
 constexpr int32_t kNearTarget = 6;
 constexpr int32_t kShortStepRange = 4, kShortStepFrom = 5;
-// At most 11 draws of a step that lines up with the target, at most 4 passes of the tests.
+// At most 11 draws of a step that lines up with the target, at most 4 passes of the tests. The
+// fourth pass leads to no walk of its own: the search for the nearest open cell follows it.
 constexpr int32_t kAlignDraws = 10;
 constexpr int32_t kLastPass = 3, kStay = 4;
 constexpr int32_t kHesitation = 3;
@@ -46,6 +50,68 @@
   return target;
 }
 
+// Whether the NPC can walk to the cell this turn.
+bool StepAccepted(const TLUMEK_Fight& fight, const Human& n, int32_t floodRadius, int32_t y,
+                  int32_t x) {
+  // A cell outside the flooded square holds no cost of this turn.
+  return TLUMEK_Fight::InGrid(y, x) && fight.CellFlagsAt(y, x).Exists &&
+         std::abs(y - n.CellY) <= floodRadius && std::abs(x - n.CellX) <= floodRadius &&
+         fight.FloodCellAt(y, x).FloodCost <= n.MoveRange &&
+         (n.Camp >= CellRecord::kCamps ||
+          fight.CellRecordAt(y, x).CampOccupancy[n.Camp] <= n.MoveRange);
+}
+
+// How far two cells lie apart: the wider axis counts first, then both axes together.
+struct CellGap {
+  int32_t Wider = 0, Both = 0;
+  friend auto operator<=>(const CellGap&, const CellGap&) = default;
+};
+
+CellGap GapBetween(int32_t y1, int32_t x1, int32_t y2, int32_t x2) {
+  const int32_t dy = std::abs(y1 - y2), dx = std::abs(x1 - x2);
+  return {std::max(dy, dx), dy + dx};
+}
+
+// The order of the cells a search finds, the best one smallest.
+struct StepRank {
+  bool OffLine = false;  // not in line with the fighter to line up with
+  CellGap Gap;           // to the goal
+  int32_t Cost = 0;
+  friend auto operator<=>(const StepRank&, const StepRank&) = default;
+};
+
+struct StepSearch {
+  BattleCell Goal;    // the cell the NPC is after
+  int32_t Reach = 0;  // the longest step along an axis
+  int32_t FloodRadius = 0;
+  int32_t LastCell = 0;
+  const Human* LineUp = nullptr;
+};
+
+// The best cell in reach that is open and nearer to the goal than the NPC's own; the goal itself
+// is left out. Draws nothing from the shared random source.
+std::optional<BattleCell> NearestOpenStep(const TLUMEK_Fight& fight, const Human& n,
+                                          const StepSearch& s) {
+  const CellGap present = GapBetween(n.CellY, n.CellX, s.Goal.row, s.Goal.column);
+  const int32_t lastY = std::min(n.CellY + s.Reach, s.LastCell);
+  const int32_t lastX = std::min(n.CellX + s.Reach, s.LastCell);
+  std::optional<BattleCell> best;
+  StepRank bestRank;
+  for (int32_t y = std::max(n.CellY - s.Reach, 0); y <= lastY; ++y) {
+    for (int32_t x = std::max(n.CellX - s.Reach, 0); x <= lastX; ++x) {
+      const CellGap gap = GapBetween(y, x, s.Goal.row, s.Goal.column);
+      if (gap.Wider == 0 || gap >= present) continue;
+      if (!StepAccepted(fight, n, s.FloodRadius, y, x)) continue;
+      const bool offLine = s.LineUp && x != s.LineUp->CellX && y != s.LineUp->CellY;
+      const StepRank rank{offLine, gap, fight.FloodCellAt(y, x).FloodCost};
+      if (best && rank >= bestRank) continue;
+      best = BattleCell{y, x};
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // A weak NPC far from its target hesitates: fewer tries, and no quick second turn.
 bool IsWeakFarNpc(const Human& n, int32_t distance) {
   if (distance < kNearTarget || n.LinkId != 0 || ListHas(kNeverWeak, n.NpcKind)) return false;
@@ -82,8 +148,13 @@
                             : nullptr;
 
   int32_t stepY = n.CellY, stepX = n.CellX;
+  const bool seaMonster = BattleKind == kSeaKind && n.NpcKind >= kFirstMonster &&
+                          n.NpcKind <= kLastMonster;
+  BattleCell goal;  // what the NPC is after: the target, or the cell a rule below names
   int32_t tries = 0;
-  for (bool stop = false;;) {
+  bool stop = false;
+  for (;;) {
+    goal = {targetY, targetX};
     for (int32_t draws = 1;; ++draws) {
       stepX = DrawAxis(n.CellX, targetX, range);
       stepY = DrawAxis(n.CellY, targetY, range);
@@ -98,12 +169,12 @@
         CellDistance(GoalCellY, GoalCellX, n.CellY, n.CellX) <= range) {
       stepY = GoalCellY;
       stepX = GoalCellX;
+      goal = {stepY, stepX};
     }
     uint8_t fled = 0, row = uint8_t(stepY), column = uint8_t(stepX);
     TakeHorseFleeCell(npc, fled, row, column);
     if (fled) stop = true;
-    if (BattleKind == kSeaKind && n.NpcKind >= kFirstMonster && n.NpcKind <= kLastMonster)
-      AdjustMonsterStep(npc, row, column);
+    if (seaMonster) AdjustMonsterStep(npc, row, column);
     stepY = row;
     stepX = column;
     if (master && n.AiBehaviour == kGuardStance) {
@@ -113,28 +184,35 @@
           n.CellX != followX) {
         stepY = followY;
         stepX = followX;
+        goal = {stepY, stepX};
       }
     } else if (master && ListHas(kOpenCellStances, n.AiBehaviour)) {
       const BattleCell open = FindFreeCellNear(npc);
       if (CellDistance(open.row, open.column, n.CellY, n.CellX) <= range) {
         stepY = open.row;
         stepX = open.column;
+        goal = open;
       }
     }
     if (weak) tries += SharedRandom(kHesitation);
     ++tries;
-    // A cell outside the flooded square holds no cost of this turn.
-    const bool accepted = InGrid(stepY, stepX) && CellFlagsAt(stepY, stepX).Exists &&
-                          std::abs(stepY - n.CellY) <= floodRadius &&
-                          std::abs(stepX - n.CellX) <= floodRadius &&
-                          FloodCellAt(stepY, stepX).FloodCost <= n.MoveRange &&
-                          (n.Camp >= CellRecord::kCamps ||
-                           CellRecordAt(stepY, stepX).CampOccupancy[n.Camp] <= n.MoveRange);
+    const bool accepted = StepAccepted(*this, n, floodRadius, stepY, stepX);
     if (accepted || stop || tries > kLastPass) break;
   }
-  if (NpcStaysOnCell(*this, n, stepY, stepX)) tries = kStay;
-  // No accepted cell within the passes, or a rule against it: the NPC stays.
-  if (tries >= kStay) {
+  bool stays = tries >= kStay;
+  // The passes are used up: the nearest open cell toward the goal serves instead. A weak NPC
+  // hesitates on purpose; a fleeing horse and a sea monster have step rules of their own.
+  if (stays && !weak && !stop && !seaMonster) {
+    const StepSearch search{goal, range - 1, floodRadius, LastCell(), lineUp};
+    if (const auto found = NearestOpenStep(*this, n, search)) {
+      stepY = found->row;
+      stepX = found->column;
+      stays = false;
+    }
+  }
+  if (NpcStaysOnCell(*this, n, stepY, stepX)) stays = true;
+  // No cell from the passes or the search, or a rule against it: the NPC stays.
+  if (stays) {
     stepY = n.CellY;
     stepX = n.CellX;
   }
